When a check on the preference file fails, PreferenceStoreTest says too little about what was on disk. If the file is missing, cut short or holds something other than an object, parsing it or looking up a key in it can throw out of the test body. In the damaged-file test, that also skips the remaining kinds of damage. A leftover temporary file shows up only as a wrong count. The damaged-file test does not check that its own damaged content was written. Failures should name the file, its content or the stray files, and the damage being tried. All existing checks must stay as strict.

The fixture's `Read` returns the raw text of the preference file, and a file that cannot be opened gives an empty string. Three tests hand that text straight to `nlohmann::json::parse`. That works while the store behaves, but these tests exist for the day it does not. On that day the parse throws before any expectation on the parsed result is evaluated, and the report describes a JSON exception instead of the state of the preference file.

Take the case where the store never creates the file. At present `Read` gives `""`, and `nlohmann::json::parse("")` throws a parse error about unexpected end of input. Nothing in that text says that the file is missing, nor which path was meant. With a `ReadJson` helper in the fixture, the same case records a failure consisting of the path and "does not exist". The caller then gets an empty object, so its own expectation fails too and marks the line that asked.

The damaged-file test suffers most, because it loops over three kinds of damage. Suppose `SetString` does not repair the truncated text `{"locale": "en-`. Today the parse throws out of the test body, so `[1,2,3]` and the garbage bytes are never tried. With the helper, the unrepaired text is reported together with the parser's message, `ReadJson()["locale"]` is null and does not equal `"en-GB"`, and the loop goes on to the next kind. One run then shows whether one kind of damage is mishandled or all of them.

An array root needs its own branch. `[1,2,3]` parses without complaint, and the exception comes only when `["locale"]` is applied to an array. `ReadJson` therefore tests `is_object()` after parsing and reports any other root with the raw text. Returning an empty object in every failing case is deliberate, because indexing it by key is safe and `size()` is 0. Neither can satisfy the expectations in these tests: null is not an integer or a string, and 0 is not 20.

I could call `parse` with exceptions turned off, which avoids the `try` block. That gives a discarded value without a reason, though, and the parser's message with its byte position is the useful part when a file has been cut short. Catching `nlohmann::json::parse_error` inside the helper keeps that message, and the path and the content go beside it. I leave `Read` itself as it is, because returning the raw text, empty when there is no file, is its documented behaviour.

The helper uses `ADD_FAILURE` and not a fatal assertion. It returns a value, and the fatal macros only work in functions returning void. A non-fatal failure also suits the loop, since the later kinds of damage should still run. The content goes through `::testing::PrintToString`, so control bytes appear escaped instead of reaching the terminal raw.

The temporary-file test counts directory entries and compares the count with 1. If a write leaves a temporary file behind, the report says 2 against 1 and gives no hint of where the extra file came from. Collecting the file names and comparing them with a list holding just `preferences.json` is at least as strict, because it fixes both the number and the name. The failure then prints the stray name, which probably points at the write that left it. It also makes the `(void)e` line unnecessary. The directory belongs to the test alone and should hold one file, so iteration order does not matter when the check passes.

The damaged-file test also trusts its own setup. It streams the damaged text into a temporary `std::ofstream` and never looks at the stream state. If that write fails on the first pass, the store opens a path with no file, and the warning count is then wrong for a reason unrelated to the store. A small `Write` helper closes the stream first, so that a failed flush counts as well as a failed open, and returns an `AssertionResult` naming the path. Here `ASSERT_TRUE` is right, because nothing after a failed setup means anything.

In that loop only the warning count mentions `damaged`, and it streams the bytes as they are. A `SCOPED_TRACE` at the top of the body attaches the escaped content to every failure in the iteration, including those recorded inside `ReadJson`. The message on the count is then free to list the warnings themselves, which is what one needs when there are two instead of one.

No expectation becomes weaker. The type checks, the 20 entries, the single warning and the repaired `"en-GB"` all remain, and the type and size checks now print the parsed JSON when they fail. To confirm the messages I would break the setup locally, for instance by pointing `path` at a folder that does not exist, and read the output. A permanent test of the fixture helpers would be more machinery than they deserve.

@@ -52,6 +52,34 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The file as a JSON object. A file that is missing, does not parse or has another root fails
+    // the test with the path and the content, and reads as an empty object: the caller's own
+    // checks then fail as well, and a loop over several cases still reaches the next one.
+    nlohmann::json ReadJson() {
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " does not exist";
+            return nlohmann::json::object();
+        }
+        const std::string text = Read();
+        try {
+            auto j = nlohmann::json::parse(text);
+            if (j.is_object()) return j;
+            ADD_FAILURE() << path << " holds no JSON object: " << ::testing::PrintToString(text);
+        } catch (const nlohmann::json::parse_error& e) {
+            ADD_FAILURE() << path << " is not JSON: " << e.what()
+                          << "\ncontent: " << ::testing::PrintToString(text);
+        }
+        return nlohmann::json::object();
+    }
+    // Puts raw text in the file, round the store. The stream is closed before it is checked, so a
+    // failed flush counts as well as a failed open.
+    ::testing::AssertionResult Write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<Engine::Engine> engine = std::make_unique<Engine::Engine>();
     fs::path dir;
     std::string path;
@@ -72,9 +100,9 @@
 
     // Parsing the file directly shows that values keep their JSON type on disk: 1 is stored as a
     // number, not as the text "1".
-    auto j = nlohmann::json::parse(Read());
-    EXPECT_TRUE(j["Autologin"].is_number_integer());
-    EXPECT_TRUE(j["locale"].is_string());
+    auto j = ReadJson();
+    EXPECT_TRUE(j["Autologin"].is_number_integer()) << j.dump();
+    EXPECT_TRUE(j["locale"].is_string()) << j.dump();
 
     PreferenceStore::DeleteKey("locale");
     EXPECT_FALSE(PreferenceStore::HasKey("locale"));
@@ -88,24 +116,25 @@
 
 TEST_F(PreferenceStoreTest, SavingLeavesNoTemporaryFilesAndReplacesWhole) {
     PreferenceStore::Open(path);
-    // Twenty separate writes: a temporary file left by one of them would raise the count above 1,
-    // and a write that dropped earlier keys would leave fewer than 20 entries.
+    // Twenty separate writes: a temporary file left by one of them would show up by name beside
+    // the store's own, and a write that dropped earlier keys would leave fewer than 20 entries.
     for (int i = 0; i < 20; ++i)
         PreferenceStore::SetInt("k" + std::to_string(i), i);
-    int files = 0;
-    for (auto& e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
-    EXPECT_EQ(nlohmann::json::parse(Read()).size(), 20u);
+    std::vector<std::string> files;
+    for (auto& e : fs::directory_iterator(dir))
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"preferences.json"});
+    auto j = ReadJson();
+    EXPECT_EQ(j.size(), 20u) << j.dump();
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileIsReportedOnceAndReadAsEmpty) {
     // Three kinds of damage: an object cut short, valid JSON whose root is an array instead of an
     // object, and bytes that are not JSON.
     for (const char* damaged : {"{\"locale\": \"en-", "[1,2,3]", "\x01\x02garbage"}) {
-        { std::ofstream(path) << damaged; }
+        // Names the kind of damage, control bytes escaped, in every failure of this round.
+        SCOPED_TRACE("damaged content: " + ::testing::PrintToString(std::string(damaged)));
+        ASSERT_TRUE(Write(damaged));
         std::vector<std::string> warnings;
         auto id = Log::Listen([&](LogLevel l, const std::string& t) {
             if (l != LogLevel::Info) warnings.push_back(t);
@@ -116,9 +145,9 @@
         // Listening stops before the write, so the count covers the open and the two reads.
         // Exactly one warning means the reads did not report the damage again.
         id.Reset();
-        EXPECT_EQ(warnings.size(), 1u) << damaged;
+        EXPECT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
         PreferenceStore::SetString("locale", "en-GB"); // writing repairs the file
-        EXPECT_EQ(nlohmann::json::parse(Read())["locale"], "en-GB");
+        EXPECT_EQ(ReadJson()["locale"], "en-GB");
     }
 }
 
